The limiter tests only cover a mix that goes far over full scale and then recovers. No case checks that the limiter keeps out of the way when the sum is quiet from the start. A limiter that reacted to the number of playing slots, or to the loudness of single slots, could turn down such a mix unnoticed.

Please cover all 32 slots playing quietly together, and a quiet sound heard alongside loud sounds that cancel each other out. In both cases the mix should equal the plain sum from the first frame, in both channels. The recovery check should look at both channels too.

The existing test loads a full-scale sine into every slot, plays them all at once and later plays one quiet sine to see the mix come back to its own level. That quiet check is the one place where the limiter is expected to do nothing, and it begins at frame 13230, after a pile-up. So the tests say when the limiter must let go, but not that it must stay out of a mix that never needed it.

That leaves room for two mistakes. A limiter could derive its gain from how many slots are active, or from the peaks of the individual slots, instead of from the sum. With 32 slots at full scale all of these measures agree that the mix is too loud, and with a single quiet slot they all agree that it is not. The existing scenario therefore cannot tell them apart, and I need mixes where the measures disagree.

The first such mix is many slots with a small sum. I play a sine with a peak of 90 on each of the 32 slots. At the top of the sine every slot contributes 90, so the sum is 2880 and the expected output is 2880 / 32768, or about 0.0879. I keep the sum below 3000 on purpose, because 3000 is the peak that the recovery check already expects to pass through unchanged. The case then assumes nothing about where the limiter starts to bend the signal.

The second mix is loud slots with a small sum. Slot 0 plays a sine with a peak of 3000, and slots 1 to 30 alternate between a full-scale sine and the same sine upside down. Those 30 slots form 15 pairs that cancel exactly, so at the top of the sine the sum is 3000 and the output should be 3000 / 32768, or about 0.0916. A limiter that added up the slots' separate peaks would see roughly 30 times full scale and push the quiet sound down to around 0.003, which the case would catch at once.

Exact comparison is justified here, as it already is in the recovery check. Every sample is a whole multiple of 1/32768, and even the largest partial sum of these slots fits easily in a float's 24-bit significand. The order in which the slots are added therefore should not matter, and the cancelling pairs leave no residue. This relies on a slot at its default volume being mixed without scaling, which the recovery check already requires of slot 0 and which probably holds for the others as well.

For the upside-down sine I pass a negative peak to `Sine` rather than writing a second generator. The peak is already a signed `double`, and `std::lround` rounds halves away from zero, so the two waveforms should be exact negatives of each other. A peak of -32767 also fits in `int16_t`. The comment above `Sine` only speaks of a given peak, so it should state that a negative one is allowed and what it means.

Three cases now need the same comparison, so I put it into one fixture helper, `ExpectUntouched`, which takes the rendered mix, the expected sum and the first frame to compare. It first asserts that the mix holds two floats per frame, so a short render fails cleanly instead of being read past its end. It then compares left and right separately. Today the recovery loop reads only `after[i * 2]`, the left channel, so a right channel that stayed turned down after the pile-up would go unnoticed there. With the helper the recovery check keeps its start at frame 13230 and gains the right channel, while the new cases start at frame 0.

Loading a slot and playing it once is also repeated, so I add `Start`, which plays the slot only if the load returned 1 and otherwise returns 0. Returning an `int` lets each test keep its own `ASSERT_EQ`, which stops the test body itself. An `ASSERT_EQ` inside a void helper would only return from that helper, and the test would go on to render an incomplete mix. The price is that a failure no longer says whether the load or the play went wrong, which I accept because both requirements still hold.

What the new cases should pin down is that the limiter acts on the sum alone and is fully transparent from the first frame of a quiet mix. I do not add a check on a mix just below full scale, because nothing here says where the bending starts, and guessing that level would tie the tests to a detail of the limiter's curve. The description at the top of the tests also has to mention the new behaviour, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The limiter on the summed mix, heard through the wave bank and the headless mixer: all 32 slots
 // at full scale at once stay under full scale with their waveform's shape kept, and the mix
-// comes back to its own level once the pile-up is over.
+// comes back to its own level once the pile-up is over. A mix whose sum is quiet is left alone,
+// however many slots play and however loud each of them is.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
         ASSERT_EQ(CreateSoundDevice(), 1);
     }
 
-    // A sine of `frames` frames at 441 Hz (100 frames a cycle) and the given peak.
+    // A sine of `frames` frames at 441 Hz (100 frames a cycle) and the given peak; a negative
+    // peak gives the same sine upside down.
     static std::vector<int16_t> Sine(int frames, double peak) {
         std::vector<int16_t> samples(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i)
@@ -38,13 +40,27 @@
         Put(path, MakeWav(WavFormat{}, Pcm16(samples)));
         return LoadWave(slot, path.c_str());
     }
+
+    // Loads the samples into the slot and plays them once; 1 when both worked.
+    int Start(uint16_t slot, const std::vector<int16_t>& samples) {
+        return Load(slot, samples) == 1 ? PlayWave(slot, 0) : 0;
+    }
+
+    // From frame `from` on, both channels of the mix are `sum` itself, sample for sample.
+    static void ExpectUntouched(const std::vector<float>& mix, const std::vector<int16_t>& sum,
+                                size_t from) {
+        ASSERT_EQ(mix.size(), sum.size() * 2);
+        for (size_t i = from; i < sum.size(); ++i) {
+            ASSERT_EQ(mix[i * 2], sum[i] / 32768.0f) << "left, frame " << i;
+            ASSERT_EQ(mix[i * 2 + 1], sum[i] / 32768.0f) << "right, frame " << i;
+        }
+    }
 };
 
 TEST_F(MixLimiterTest, AllSlotsAtFullScaleStayUnderItWithTheirShapeAndTheMixRecovers) {
     const std::vector<int16_t> loud = Sine(4410, 32767); // 0.1 s
     for (uint16_t slot = 0; slot < kWaveSlotCount; ++slot) {
-        ASSERT_EQ(Load(slot, loud), 1);
-        ASSERT_EQ(PlayWave(slot, 0), 1);
+        ASSERT_EQ(Start(slot, loud), 1);
     }
     const std::vector<float> mix = Render(4410);
     float peak = 0.0f;
@@ -73,11 +89,30 @@
     // After the pile-up a quiet sound is heard at its own level again: sample for sample once
     // the loud peak has faded from the limiter's memory, well within a third of a second.
     const std::vector<int16_t> quiet = Sine(44100, 3000);
-    ASSERT_EQ(Load(0, quiet), 1);
-    ASSERT_EQ(PlayWave(0, 0), 1);
+    ASSERT_EQ(Start(0, quiet), 1);
     const std::vector<float> after = Render(44100);
-    for (size_t i = 13230; i < quiet.size(); ++i)
-        ASSERT_EQ(after[i * 2], quiet[i] / 32768.0f) << "frame " << i;
+    ExpectUntouched(after, quiet, 13230);
+}
+
+TEST_F(MixLimiterTest, AllSlotsPlayingQuietlyAreHeardAsTheirPlainSum) {
+    const std::vector<int16_t> part = Sine(4410, 90); // 32 of them peak at 2880
+    std::vector<int16_t> sum = part;
+    for (int16_t& v : sum)
+        v = static_cast<int16_t>(v * kWaveSlotCount);
+    for (uint16_t slot = 0; slot < kWaveSlotCount; ++slot)
+        ASSERT_EQ(Start(slot, part), 1);
+    ExpectUntouched(Render(4410), sum, 0);
+}
+
+TEST_F(MixLimiterTest, LoudSlotsThatCancelOutDoNotTurnAQuietSoundDown) {
+    const std::vector<int16_t> quiet = Sine(4410, 3000);
+    const std::vector<int16_t> loud = Sine(4410, 32767);
+    const std::vector<int16_t> upsideDown = Sine(4410, -32767);
+    ASSERT_EQ(Start(0, quiet), 1);
+    // Slots 1 to 30: fifteen pairs, each of which sums to silence.
+    for (uint16_t slot = 1; slot + 1 < kWaveSlotCount; ++slot)
+        ASSERT_EQ(Start(slot, slot % 2 == 1 ? loud : upsideDown), 1);
+    ExpectUntouched(Render(4410), quiet, 0);
 }
 
 } // namespace
